`DelPzModal` acts on the first `filename` value only. A request that repeats the field still gets "ok=模板已经删除！", although the other templates are still in the group folder. Clearing out several templates therefore takes one command per file.

Let one request delete every template it names. If a name is unusable, refuse the request before anything is deleted. If some of the files exist and others do not, delete those that exist and list the missing names after the usual success text. Naming the same file twice must do no harm. Requests with a single `filename` must behave and reply exactly as they do today.

`DelPzModal` reads its target with `c.Field("filename")`, which returns the first value of a field. It checks that value with `IsSafeName`, builds one `.mod` path in the group folder and deletes that file. Any further `filename` values are ignored, yet the reply is the plain success text. The user is told the template is deleted and has no hint that the other templates in the same request were not touched.

Suppose the request carries `filename=rent` and `filename=wages`, and both files exist. Under the present lines `rent.mod` goes, `wages.mod` stays, and the reply is "ok=模板已经删除！". Under the new lines both files go and the reply is the same text, which is now true of the whole request. If the second name is `bonus` and no such file exists, the present reply is again only the success text. The new reply is that text, then a line reading "以下模板不存在：", then a line with `bonus`.

The request class already has the accessor I need: `Values` returns every value of a field, each followed by CR LF. I prefer it to walking `c.fields` myself, because I would then have to decide how field names are compared and might differ from `Field`. A new field holding a separated list would also work, but it would need a separator rule and would leave the misleading reply to repeated `filename` fields in place. The cost of `Values` is that the text has to be split at CR LF, so a line break inside a value looks like a boundary between names. To keep single-name requests as they are, I still check the first value exactly as it was sent, so a lone `filename` with a line break in it is refused as before. A line break inside a later value does make two names. I accept that, since later values are ignored today and each resulting name is checked anyway.

All the names have to pass `IsSafeName` before the first file is deleted. Checking inside the deletion loop would be shorter, but a bad third name would then produce an empty reply after two files had already gone. With the check up front, `rent` followed by `a?b` gives an empty reply and leaves `rent.mod` in place. This differs from today, when `rent.mod` would be deleted and the second value ignored, but a request that is partly unusable is better refused whole. Empty later values are skipped, because a blank form row names no template.

Duplicates need care, because the second mention of a file would find it already gone and report it as missing. The file layer ignores ASCII case and drops trailing dots and spaces, so comparing raw strings is not enough: `rent`, `RENT` and `rent.` all name one file. I build a key from `StoredNamePart` and `FileNameKey`, which follow the file layer's own rules, and keep the first spelling. The lists are short, so a linear search over the keys is enough.

Each deletion keeps `Durability::kSynced`, because the success text promises that the files are gone for good. `DeleteFilesForGood` would sync each folder once, but it takes an initializer list, which cannot be filled at run time, and it counts a missing file as deleted, which would hide the names I want to report. If a deletion fails, the reply is empty, as it is now. Files deleted before the failure stay deleted, so a repeated request reports those as missing and carries on with the rest.

The missing files are still written to the status log one by one with `kMissing`. When none of the named files exists, the reply remains `kModalMissing`, with no list of names. The list appears only in the mixed case, and it starts on a new line after the existing success text, so a client that looks at the beginning of the reply still finds what it expects.

Tests should pin down the three single-name replies first: deleted, missing, and empty for an unsafe name. After those come two existing files, one existing and one missing file with the exact reply text, and the same file named twice in different letter case. An unsafe second name should leave the first file on disk. The keyword's table row probably needs no change, since the function reads its own field, but that still has to be checked.

@@ -3,6 +3,7 @@
 // (command_cycle.cc), which refuses a busy book at once and clears its flags in every case.
 #include "server/dispatch/fun_proc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,6 +31,7 @@
 const std::string kCannotChange = G("不能更改");
 const std::string kModalDeleted = G("ok=模板已经删除！");
 const std::string kModalMissing = G("ok=模板不存在！");
+const std::string kModalsMissing = G("以下模板不存在：");
 const std::string kMissing = G("不存在");
 
 // The name part of a file name from a request: after its last separator, without ".wdb".
@@ -40,6 +42,24 @@
     part.resize(part.size() - 4);
   }
   return part;
+}
+
+// The names of a repeated field's values (each followed by CR LF), in order: empty ones left
+// out, and names that the file layer takes for one file given once, as first spelled.
+std::vector<std::string> DistinctNames(std::string_view lines) {
+  std::vector<std::string> names;
+  std::vector<std::string> keys;
+  while (!lines.empty()) {
+    const size_t end = lines.find("\r\n");
+    const std::string name(lines.substr(0, end));
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+    if (name.empty()) continue;
+    const std::string key = FileNameKey(StoredNamePart(name));
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(key);
+    names.push_back(name);
+  }
+  return names;
 }
 
 // The commands that need no open book, tested in this order.
@@ -178,15 +198,29 @@
 
 std::string DelPzModal(CommandContext& c) {
   c.MarkWriting();
-  const std::string name = c.Field("filename");
-  if (!IsSafeName(name)) return "";
-  const std::string file = JoinPath(c.group_folder, name + ".mod");
-  if (FileExists(file)) {
-    // Gone for good before the reply says so (an empty reply: the disk failed).
-    return DeleteFileAt(file, Durability::kSynced) ? kModalDeleted : "";
-  }
-  c.window().Addmsg(file + kMissing);
-  return kModalMissing;
+  // The first value is checked as sent: a line break inside it does not make two names.
+  if (!IsSafeName(c.Field("filename"))) return "";
+  const std::vector<std::string> names = DistinctNames(c.Values("filename"));
+  // Every name is checked before the first file goes: a refused request deletes nothing.
+  for (const std::string& name : names) {
+    if (!IsSafeName(name)) return "";
+  }
+  bool deleted = false;
+  std::string missing;
+  for (const std::string& name : names) {
+    const std::string file = JoinPath(c.group_folder, name + ".mod");
+    if (FileExists(file)) {
+      // Gone for good before the reply says so (an empty reply: the disk failed).
+      if (!DeleteFileAt(file, Durability::kSynced)) return "";
+      deleted = true;
+    } else {
+      c.window().Addmsg(file + kMissing);
+      missing += "\r\n" + name;
+    }
+  }
+  if (!deleted) return kModalMissing;
+  if (missing.empty()) return kModalDeleted;
+  return kModalDeleted + "\r\n" + kModalsMissing + missing;
 }
 
 std::string GetSysModifiedNum(CommandContext& c) {
